The guard post tests check that a post cannot be moved to an inactive or unknown site, but no test carries out a successful move. A change that lost the move, checked the name against the old site, or trapped posts at a closed site would go unnoticed.

Please cover moving a post with PATCH: the reply, the audit entry, the event and the list after a move, the name check at the destination, with and without a new name in the same request, and posts leaving a deactivated site. The service's behaviour must stay as it is.

The `site` field of a PATCH is the one field that can take a post out of one set of names and put it into another. The refusal table covers an inactive destination with "Closed Depot" and an unknown one with "Nowhere", and both answer 422. What is missing is the other outcome, a move that goes through. A refusal alone cannot show that the field is applied at all, because a service that refused every change of site would satisfy those two entries as well.

The contract is clear enough to test against. `update_post` is documented to apply the sent fields with their texts trimmed and to audit site, name and active flag before and after. It then makes the refusals of `create_post` for the resulting site and name. The word "resulting" matters here: the destination decides, and not the site the post is leaving. None of that needs a change in the service, so the work consists of cases.

I need a destination that is active and already has posts. `kSite`, which is "Main Facility", fits both needs, since its comment promises two active posts that the list test expects to find. The list test names them as Main Entrance and Roving Patrol. Using the seeded site avoids adding another one in the fixture, and it gives me names that are already taken. Its comment should then say that it has this second use.

Several cases need a PATCH that must succeed and then look at the returned post. `created` already does this for POST: it expects the status, prints the body on failure and returns the parsed JSON. A sibling called `patched` keeps the new cases short in the same way. It leaves an event in the socket just as `created` does, so a test has to call `socket_->take()` before it uses `expect_refused`, and the helper's comment should say so.

The first case is the plain move. A post "Pier Gate" at Harbour gets a PATCH with " Main Facility ", blanks included. The reply should have the site "Main Facility", because texts are trimmed. The other entered fields should equal those of the creation reply, so I compare the two replies field by field. I give the post a description, a minimum staff of 2 and a start of 06:30, because a move that reset fields to their defaults would otherwise look correct.

The same case should pin the audit entry, since a move is the only change in which the first part of the summary differs. The old value is "Harbour · Pier Gate · active=True" and the new value is "Main Facility · Pier Gate · active=True". The note keeps the field as it was sent, so it reads {'site': ' Main Facility '} with its blanks. The event is an ordinary "updated" one for the post's id, and I expect exactly one.

A move also has an effect on the site left behind: the name becomes free there. Creating a new "Pier Gate" at Harbour must therefore work. Once that post exists, sending the moved one back to Harbour must answer 409. These two steps together show that the check follows the stored site in both directions.

The next group concerns the name check at the destination. A post stored as "main ENTRANCE" is alone with that name at Harbour, but it collides with the seeded Main Entrance when only `site` is sent, because case is ignored. That gives 409. If the same request also sends the name "Side Entrance", the resulting pair is free and the move succeeds. The reverse matters too: "Boathouse" is free at the destination, but moving it while renaming it to "roving patrol" must be refused. A service that checked the stored name in place of the sent one would fail on one of these requests.

Inactive posts at the destination should not hold a name. I create a second "Boathouse" at `kSite`, deactivate it with DELETE, and move the Harbour one over, which must work. Reactivating the deactivated post afterwards must answer 409, because the moved post now holds the name. I leave out moving an inactive post onto an active name. The documented rule speaks of one active post per name, and whether the check also runs for a post that stays inactive is not something I want to fix by guesswork.

The existing test about inactive twins already has what one more refusal needs. The second post is active at Harbour as "PIER gate", and another "Pier Gate" has just been created at `kSite`. Moving the second post there belongs beside the refused reactivation, under the comment that a name at another site is no twin. It shows where that statement stops holding: the names are independent only while the posts stay at different sites. The socket is empty at that point, because `expect_refused` has just found it so.

The refusal table should also get a destination that differs only in case. With "main facility" the expected answer is 422 with "Active site not found: main facility", in line with the exact match that creation makes. The post at that point is inactive, but only a post left at its own site skips the site check, so a new site is still looked up. On the present table, a lookup that ignored case for moves alone would pass unnoticed.

Posts of a deactivated site deserve a test of their own. The site check there blocks ordinary changes to an active post, so moving it to an active site is the way to keep it in use. I take one active and one inactive post at Harbour and deactivate the site. Then I expect both to move to Main Facility, the inactive one staying inactive. After that the inactive one can be reactivated, which its old site would not have allowed. Moving either back must answer 422 with "Active site not found: Harbour".

The list is the last place where a move shows. With "Slipway" moved from Harbour, the plain list should read Harbour/Pier Gate, then Main Entrance, Roving Patrol and Slipway under Main Facility. I also move the inactive "Boathouse" and ask for Harbour with `include_inactive=true`. Before the move that request gives Boathouse and Pier Gate, and afterwards it should give only Pier Gate. I do not filter by "Main Facility" in the query, because that would bring in the encoding of the blank, which is a different matter.

I considered a race between a move and a creation, next to the existing race of two creations. `create_post` documents that the site's row stays locked until the transaction ends, but `update_post` does not state this for the destination, so I would be testing an assumption. The sequential cases rest on documented rules and should hold on SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 // Guard posts through their routes in process on SQLite and PostgreSQL: the twin check
 // (trimmed, without regard to case, active posts only), clock texts, the audit texts,
 // the "roster.post" events after the commit and refusals that change and send nothing;
-// and two racing creations of one post.
+// moves of a post to another site, with the name check there; and two racing creations
+// of one post.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,7 +26,8 @@
 
 using namespace api;
 
-// A site of the seeded data, with two active posts of its own that the list test expects to find.
+// A site of the seeded data, with two active posts of its own that the list test expects to find:
+// "Main Entrance" and "Roving Patrol". The tests of moves use it as the destination.
 constexpr const char* kSite = "Main Facility";
 
 // Requests go through send() with the manager's token, while the checks read the tables through
@@ -71,6 +73,12 @@
     Json created(const Json& body) {
         const auto reply = send("POST", "/posts", body);
         EXPECT_EQ(reply.status, 201) << reply.body;
+        return Json::parse(reply.body);
+    }
+    // The same for a change that must succeed; it leaves an "updated" event in the socket.
+    Json patched(const std::string& post_id, const Json& body) {
+        const auto reply = send("PATCH", "/posts/" + post_id, body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
         return Json::parse(reply.body);
     }
     // Every post and audit row, to show that a refusal changed nothing.
@@ -208,6 +216,10 @@
     // name.
     expect_refused("PATCH", "/posts/" + first, {{"active", true}}, 409,
                    "An active post with this name already exists at the selected site");
+    // The posts of the two sites share a name only while they stay apart: moving one to the other's
+    // site makes them twins.
+    expect_refused("PATCH", "/posts/" + second, {{"site", kSite}}, 409,
+                   "An active post with this name already exists at the selected site");
     // Renaming onto the twin is refused too; the post itself is never its own twin.
     const std::string third = created({{"site", "Harbour"}, {"post_name", "Boathouse"}})["post_id"];
     socket_->take();
@@ -283,6 +295,11 @@
          {{"site", "Closed Depot"}},
          422,
          "Active site not found: Closed Depot"},
+        {"move to a site in other case",
+         "/posts/" + id,
+         {{"site", "main facility"}},
+         422,
+         "Active site not found: main facility"},
         {"reactivate at an unknown site",
          "/posts/" + id,
          {{"site", "Nowhere"}, {"active", true}},
@@ -298,6 +315,68 @@
         expect_refused("PATCH", path, body, status, detail);
     }
     expect_refused("DELETE", "/posts/POST-NONE", nullptr, 404, "Post not found");
+}
+
+TEST_P(RosterPosts, APostMovesToAnotherActiveSiteWithItsOtherFieldsKept) {
+    // Values other than the defaults, so that a move which reset a field would be noticed.
+    const Json before = created({{"site", "Harbour"},
+                                 {"post_name", "Pier Gate"},
+                                 {"description", "Night watch"},
+                                 {"minimum_staff", 2},
+                                 {"default_start", "06:30"}});
+    const std::string id = before["post_id"];
+    socket_->take();
+
+    // The site is trimmed like the other texts.
+    const Json after = patched(id, {{"site", " Main Facility "}});
+    EXPECT_EQ(after["site"], kSite);
+    for (const char* field : {"post_id", "post_name", "description", "minimum_staff",
+                              "critical_post", "default_start", "default_end", "active"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(after[field], before[field]);
+    }
+
+    const auto events = trail(id);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].action, "Post updated");
+    EXPECT_EQ(events[1].old_value, "Harbour \u00b7 Pier Gate \u00b7 active=True");
+    EXPECT_EQ(events[1].new_value, "Main Facility \u00b7 Pier Gate \u00b7 active=True");
+    EXPECT_EQ(events[1].note, "{'site': ' Main Facility '}");
+    EXPECT_EQ(socket_->take(),
+              std::vector<Json>{
+                  Json({{"type", "roster.post"}, {"entity_id", id}, {"action", "updated"}})});
+
+    // The move frees the name at the old site. Once a new post has taken it there, the moved one
+    // cannot come back.
+    created({{"site", "Harbour"}, {"post_name", "Pier Gate"}});
+    socket_->take();
+    expect_refused("PATCH", "/posts/" + id, {{"site", "Harbour"}}, 409,
+                   "An active post with this name already exists at the selected site");
+}
+
+TEST_P(RosterPosts, AMoveIsCheckedAgainstTheActiveNamesOfTheNewSite) {
+    const std::string twin = "An active post with this name already exists at the selected site";
+    // The name is free at Harbour but taken, in other case, at the seeded site.
+    const std::string id =
+        created({{"site", "Harbour"}, {"post_name", " main ENTRANCE "}})["post_id"];
+    const std::string other = created({{"site", "Harbour"}, {"post_name", "Boathouse"}})["post_id"];
+    socket_->take();
+    expect_refused("PATCH", "/posts/" + id, {{"site", kSite}}, 409, twin);
+    // A name sent along with the site is the one that counts: a taken one blocks a post whose own
+    // name is free there, and a free one lets the blocked post through.
+    expect_refused("PATCH", "/posts/" + other, {{"site", kSite}, {"post_name", "roving patrol"}},
+                   409, twin);
+    const Json moved = patched(id, {{"site", kSite}, {"post_name", "Side Entrance"}});
+    EXPECT_EQ(moved["site"], kSite);
+    EXPECT_EQ(moved["post_name"], "Side Entrance");
+
+    // An inactive post at the new site does not hold its name, and cannot be reactivated once the
+    // moved post has it.
+    const std::string inactive = created({{"site", kSite}, {"post_name", "Boathouse"}})["post_id"];
+    ASSERT_EQ(send("DELETE", "/posts/" + inactive).status, 204);
+    EXPECT_EQ(patched(other, {{"site", kSite}})["site"], kSite);
+    socket_->take();
+    expect_refused("PATCH", "/posts/" + inactive, {{"active", true}}, 409, twin);
 }
 
 TEST_P(RosterPosts, ADeactivatedSitesPostsCanStillBeDeactivatedButNotOtherwiseChanged) {
@@ -337,6 +416,28 @@
     const Json deactivation{
         {"type", "roster.post"}, {"entity_id", other}, {"action", "deactivated"}};
     EXPECT_EQ(socket_->take(), (std::vector<Json>{deactivation, deactivation}));
+}
+
+TEST_P(RosterPosts, PostsOfADeactivatedSiteCanMoveToAnActiveOneButNotBack) {
+    const std::string active =
+        created({{"site", "Harbour"}, {"post_name", "Pier Gate"}})["post_id"];
+    const std::string inactive =
+        created({{"site", "Harbour"}, {"post_name", "Boathouse"}})["post_id"];
+    ASSERT_EQ(send("DELETE", "/posts/" + inactive).status, 204);
+    set_site_active("Harbour", false);
+
+    // The site that gets checked is the one the post goes to, not the one it leaves.
+    EXPECT_EQ(patched(active, {{"site", kSite}})["site"], kSite);
+    // A move alone does not reactivate a post, but at an active site that is possible again.
+    const Json moved = patched(inactive, {{"site", kSite}});
+    EXPECT_EQ(moved["site"], kSite);
+    EXPECT_EQ(moved["active"], false);
+    EXPECT_EQ(patched(inactive, {{"active", true}})["active"], true);
+    socket_->take();
+
+    for (const std::string& id : {active, inactive})
+        expect_refused("PATCH", "/posts/" + id, {{"site", "Harbour"}}, 422,
+                       "Active site not found: Harbour");
 }
 
 TEST_P(RosterPosts, TheListIsBySiteThenNameWithInactivePostsOnRequest) {
@@ -368,6 +469,16 @@
     EXPECT_TRUE(names("?site=harbour").empty());
     // A flag that is not a boolean is refused and not taken as false.
     EXPECT_EQ(app_->call("GET", "/api/v1/posts?include_inactive=maybe", manager_).status, 422);
+
+    // A moved post, active or not, is listed under its new site and no longer under the old one.
+    const std::string moved = created({{"site", "Harbour"}, {"post_name", "Slipway"}})["post_id"];
+    patched(moved, {{"site", kSite}});
+    patched(old, {{"site", kSite}});
+    EXPECT_EQ(names(""),
+              (std::vector<std::string>{"Harbour/Pier Gate", "Main Facility/Main Entrance",
+                                        "Main Facility/Roving Patrol", "Main Facility/Slipway"}));
+    EXPECT_EQ(names("?include_inactive=true&site=Harbour"),
+              (std::vector<std::string>{"Harbour/Pier Gate"}));
 }
 
 // Two creations of one post at once: the second waits for the first's commit on the
